When the end screen gets a first argument that converts to true and a second that does not convert to a boolean, it logs an error but still shows the win panel. The comment there promises that failed casts fall back to the plain loss. Arguments that cannot both be read should give the plain loss panel, so that the screen never announces a win from a call it has just rejected.

OnWillShow declares won and checkpoint as false and passes each to ArgCast inside one chained condition. ArgCast writes its output as soon as its own argument converts, and the chain stops at the first failure. By the time the second cast fails, the first has already stored its value in won. The condition then only logs the error, and the SetShown calls use whatever the two locals hold. The comment about failed casts falling back to the plain loss is therefore wrong for one combination: a readable true followed by an unreadable second argument.

Take a call with true and the string "yes". At present the first cast sets won to true, the second fails, the error is logged, and SetShown(winNode, won) turns the win panel on while both loss panels are off. With the new lines the same call logs the same error, but the result keeps its defaults, so loseNode is shown and winNode is not. For contrast, a call with false and true gives loseWithCheckpointNode both before and after, because both casts succeed and the values arrive unchanged.

The cause is that two values which only make sense together are written one at a time into the variables that drive the panels. I want them to arrive together or not at all. I could reset both locals inside the error branch, which is shorter, but then the fallback depends on undoing a partial write. Returning early after the error is worse, because it would leave the panels as they were last set and skip the choice of reborn button that follows. Instead, a small helper reads into a temporary and copies it out only when both arguments have converted. It keeps ArgCast's convention of returning a bool and filling an output parameter, and OnWillShow carries on after the error as it does today.

Most other inputs already behave correctly and have to stay that way. With fewer than two arguments nothing is cast, so the plain loss appears. An unreadable first argument stops the chain before the second is looked at, which also gives the plain loss. Numbers still count as readable, since ArgCast converts int, float, double and long long to bool, so 1 and 0 still mean a win without a checkpoint. The error text does not change. The promise about failed casts moves to where the defaults are declared, because that is now the place that makes it true.

A test should show the view with true and a string, then check that loseNode is active while winNode and loseWithCheckpointNode are not. It should also cover the four boolean pairs, including true and true, which gives just the win panel, and a call with a single true, which gives the plain loss. The reborn buttons need no new expectations, because needsAd comes from the broker and not from these arguments.

@@ -16,6 +16,23 @@
 void SetShown(const eng::Ref<eng::GameObject>& go, bool shown) {
     if (eng::GameObject* g = go.get()) g->SetActive(shown);
 }
+
+// How the run ended. The defaults describe the plain loss.
+struct RunResult {
+    bool won = false;
+    bool checkpoint = false;
+};
+
+// Reads [won, checkpoint reached]. The result is written only when both arguments convert, so a
+// bad second argument can't leave a win behind from the first.
+bool ReadRunResult(const eng::MethodArgs& params, RunResult& result) {
+    if (params.size() < 2) return false;
+    RunResult read;
+    if (!eng::detail::ArgCast(params[0], read.won)) return false;
+    if (!eng::detail::ArgCast(params[1], read.checkpoint)) return false;
+    result = read;
+    return true;
+}
 }  // namespace
 
 void EndGameView::Awake() {
@@ -24,16 +41,15 @@
 }
 
 void EndGameView::OnWillShow(const eng::MethodArgs& params) {
-    bool won = false;
-    bool checkpoint = false;
-    if (params.size() < 2 || !eng::detail::ArgCast(params[0], won) || !eng::detail::ArgCast(params[1], checkpoint))
+    // Stays the plain loss unless both arguments can be read.
+    RunResult result;
+    if (!ReadRunResult(params, result))
         eng::Debug::LogError("EndGame - expects [won, checkpoint reached] as booleans");
     // The three conditions exclude each other, so one panel is shown. A win with a checkpoint
-    // reached (true, true) still gives just the win panel, and failed casts fall back to the plain
-    // loss.
-    SetShown(winNode, won);
-    SetShown(loseNode, !won && !checkpoint);
-    SetShown(loseWithCheckpointNode, !won && checkpoint);
+    // reached (true, true) still gives just the win panel.
+    SetShown(winNode, result.won);
+    SetShown(loseNode, !result.won && !result.checkpoint);
+    SetShown(loseWithCheckpointNode, !result.won && result.checkpoint);
     GameBroker* broker = GameBroker::Ins();
     // Without a broker this is false, so the button without an advertisement is the one shown.
     const bool needsAd = broker && broker->RebornNeedsAd();
